When a rollback journal lies beside a set, the inspection always says that the next open rolls the set back to before that writer. That is wrong for a journal whose writer had committed, and for one the library cannot use. Even when it is true, nothing says what would be lost.

The finding should say which of these cases applies and, for a real rollback, what happens to each file the journal covers. A journal that cannot be opened should be reported as such. The set and the journal must stay untouched, and the finding keeps its kind, file and offset.

InspectSet asks CGafRawFile only whether the journal exists, and then adds set.journal-pending with one fixed sentence. That sentence promises that the next open through the library rolls the set back to where it was before that writer. Nothing reads the journal first, so the promise is a guess based on a file name.

ReplayResult shows that the guess can be wrong. ReplayJournal distinguishes kDone from kCommitted, where nothing is replayed, from kBadJournal, where nothing is touched, and from kFailed. The comment on eGafJournalError also says that a set whose journal cannot be replayed is not opened. Someone deciding whether to repair or copy a set needs to know which case they have, because the three outcomes call for different actions.

I want the answer to come from ReplayJournal and not from a second reader of the journal format here. ReplayJournal already takes its destination as a JournalTarget, so I can give it a target that accepts every step and only takes notes. SetFileTarget is the wrong target, since its job is to put bytes back into the files. The new JournalPreview sums the bytes of the before images per file and remembers whether that file ends up cut to a length or removed. It keeps no image bytes, so a large journal costs no extra memory in the preview itself.

I pass honourCommit as true, because the inspection should predict what a later open does, and an open probably honours a commit. Passing false describes a writer taking back its own session, which is a different situation. The open path in the library still has to be checked on this point, because the wording for a committed journal relies on it.

Take a journal with one before image of 512 bytes for the data file, an original data file length of 4096, and a key index that the session created. Today the message ends with "back to where it was before that writer". With the preview, the same sentence goes on with " (data file: 512 bytes written back, then cut to 4096 bytes; key index: 0 bytes written back, then removed)". If the same journal also holds its session's commit, today's text still announces a rollback. The new text says that its writer had committed, so the next open keeps the set as it is.

A journal shorter than its magic counts as kDone without any call to the target. The rollback sentence still holds there, but it has no effect, so the description says that the journal names no change to put back. File numbers come from the journal, so the preview rejects any number beyond its three files. I expect ReplayJournal to turn that refusal into kFailed, as its comment says for a failed step of the target, and the message then says that the journal cannot be followed to its end.

Opening the journal can fail even though Exists has just answered true. A writer that is still at work may hold a lock on it, or the journal may disappear between the two calls. In that case I make no prediction and say that the outcome is not known. The journal is opened with kOpenReadOnly and closed again right after the replay, before the message is built. All of this goes through the same CGafRawFile over env, so an environment handed in by a test supplies the journal as well as the existence check.

The kind set.journal-pending stays for all outcomes, as do the journal's name as the file and the offset 0. Scripts and tests can match on kinds, and the journal is present in each case, so splitting the kind would break them for little gain. The opening clause of the message also stays, and so does the whole present sentence when the result is kDone. The comment above the journal name has to become conditional, because the bytes on disk may already be the set that a reader sees.

A test should pin down one journal per result: an unfinished session with an image, a cut and a removal, a committed session, a file that is longer than the magic but is no journal, and a journal whose open fails. Each case should check the kind and the distinguishing part of the message. The test should also compare the bytes of the set and of the journal before and after the inspection, since leaving them alone is the main promise of the preview.

@@ -2,17 +2,88 @@
  * Loads a set's three files, runs each walk, then runs the cross-checks. The data file is scanned
  * first because both cross-checks compare an index walk against its records. A data file that
  * cannot be loaded ends the inspection with one finding. A missing spatial index is always a
- * finding, while the key index is reported only when it exists but cannot be loaded.
+ * finding, while the key index is reported only when it exists but cannot be loaded. A rollback
+ * journal beside the set is read but never applied: its finding tells what the next open through
+ * the library makes of it.
  */
 #include "SetInspection.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "CrossCheck.h"
 #include "engine/EngineStatus.h"
 #include "engine/fileaccess/CGafRawFile.h"
+#include "engine/writesession/JournalReplay.h"
 #include "engine/writesession/SetFileTarget.h"
 #include "fileset/CompanionNames.h"
 
 namespace kro::inspection {
+
+namespace {
+
+// Takes the steps of a replay without touching the set, noting what each file would get back.
+class JournalPreview final : public kro::JournalTarget {
+ public:
+  bool WriteBack(uint8_t file, uint32_t /*offset*/, const uint8_t* /*bytes*/, uint32_t count) override {
+    if (file >= restored_.size()) return false;
+    restored_[file] += count;
+    return true;
+  }
+  bool CutTo(uint8_t file, uint32_t length) override {
+    return End(file, ", then cut to " + std::to_string(length) + " bytes");
+  }
+  bool Remove(uint8_t file) override { return End(file, ", then removed"); }
+
+  // The noted steps in parentheses, file by file, to follow a sentence.
+  std::string Describe() const {
+    static constexpr const char* kNames[] = {"data file", "spatial index", "key index"};
+    std::string text;
+    for (size_t i = 0; i < restored_.size(); ++i) {
+      if (restored_[i] == 0 && endings_[i].empty()) continue;
+      text += text.empty() ? " (" : "; ";
+      text += kNames[i] + (": " + std::to_string(restored_[i]) + " bytes written back") + endings_[i];
+    }
+    return text.empty() ? " (it names no change to put back)" : text + ")";
+  }
+
+ private:
+  bool End(uint8_t file, const std::string& ending) {
+    if (file >= endings_.size()) return false;
+    endings_[file] = ending;
+    return true;
+  }
+
+  std::array<uint64_t, 3> restored_{};
+  std::array<std::string, 3> endings_;
+};
+
+// What the next open through the library makes of the journal, as the end of a sentence.
+std::string JournalOutlook(const kro::CGafRawFile& rawFile, const std::string& journal) {
+  kro::FileHandle handle = kro::kInvalidFileHandle;
+  if (!rawFile.Open(journal.c_str(), kro::kOpenReadOnly, handle)) {
+    return "it cannot be opened, perhaps because its writer is still at work, so what the next open through the "
+           "library does with it is not known";
+  }
+  JournalPreview preview;
+  const kro::ReplayResult result = kro::ReplayJournal(rawFile.Files(), handle, preview, true);
+  rawFile.Close(handle);
+  switch (result) {
+    case kro::ReplayResult::kDone:
+      return "the next open through the library rolls the set back to where it was before that writer" +
+             preview.Describe();
+    case kro::ReplayResult::kCommitted:
+      return "its writer had committed, so the next open through the library keeps the set as it is";
+    case kro::ReplayResult::kBadJournal:
+      return "it is no journal of this format, so the library does not open the set while it is there";
+    case kro::ReplayResult::kFailed:
+      break;
+  }
+  return "it cannot be followed to its end, so the library does not open the set while it is there";
+}
+
+}  // namespace
 
 // The index paths come from DeriveCompanionNames. Any status other than kEngineOk sets error and
 // leaves paths untouched.
@@ -38,15 +109,15 @@
     return;
   }
   inspection.data = ScanDataFile(inspection.dataBytes, paths.data, findings, progress);
-  // The bytes on disk are not yet the set a reader of the library sees: its
-  // next open rolls the unfinished write back first.
+  // With a journal, the bytes on disk may not be the set a reader of the
+  // library sees: its next open rolls an unfinished write back first.
   const std::string journal = kro::JournalNameFor(paths.data);
   // The journal is only reported, not applied, so the walks describe the bytes exactly as they lie
   // on disk.
-  if (kro::CGafRawFile(env).Exists(journal.c_str())) {
+  const kro::CGafRawFile rawFile(env);
+  if (rawFile.Exists(journal.c_str())) {
     findings.Add(journal, 0, "set.journal-pending",
-                 "a writer's rollback journal lies beside the set; the next open through the library rolls the set "
-                 "back to where it was before that writer");
+                 "a writer's rollback journal lies beside the set; " + JournalOutlook(rawFile, journal));
   }
 
   inspection.hasSpatialIndex = inspection.spatialBytes.Load(paths.spatialIndex, error);
